bench_image_decode always encodes and decodes its full set of pictures, so someone working on a single decoder waits for the rest too. An argument such as webp does not narrow the run; it just drops the count to one repetition.

Let the arguments after the optional repetition count pick pictures by name or part of a name, ignoring case, and prepare only what the picked pictures need. A full name should pick just that picture. A first argument that is not a plain number counts as a name. A name that matches nothing should end the run with an error listing the valid names, before any picture is prepared. Without names, the full set still runs.

The main function reads one argument, the repetition count, and then does everything unconditionally. It builds both covers, prints the heading, and calls figure ten times, each time with a freshly encoded input. Nothing in main lets the person at the terminal say which of the ten rows matters, even though the rows concern four separate formats.

The cost is not only in the decodes. Each cover is 4096 x 2048 pixels of RGBA, and each figure call encodes its input before any measuring starts. The lossless WebP and 16-bit PNG inputs are probably the slow ones to produce. Someone adjusting the GIF path pays for all of that on every run, so a quick look before and after a change is not quick.

The present argument handling also misleads. With the single argument webp, std::atoi returns 0, std::max raises it to 1, and all ten pictures run once. With the arguments 3 and webp, the second is never looked at, and all ten pictures run three times. In neither case does the program say that the word had no effect.

The natural shape is a table. Each row holds a name and a captureless lambda that encodes the picture, stored as a plain function pointer. That separates knowing a picture's name from producing its bytes, which is exactly what selection needs: names can be compared and listed without encoding anything. Keeping the ten calls and wrapping each in a condition would repeat every name or test, and the error message would still need a second list of names that could drift from the first.

The covers have to become lazy as well, otherwise a GIF run would still build the alpha cover that it never uses. I put them behind source, which holds one function-local static per branch. A static inside a branch is initialised only when control reaches its declaration, so asking for the opaque cover does not build the other one. With the argument gif, only the opaque cover is built; with webp, only the one with alpha. Each stays alive once built, so the three JPEG rows share a single opaque cover.

Laziness touches the measurement, so I check that carefully. The comment in cover says that the covers are allocated before any figure resets peak. That stops being true, because the opaque cover can now be built after several rows have been measured. What matters is weaker and still holds: the encoding lambda runs while the argument of figure is being evaluated, so the cover and the encoded bytes exist before that call starts and resets peak. The cover therefore counts towards before and not towards the rise of the row. I reword the comment to state that condition.

The absolute heap level at the start of the early rows does change, since the opaque cover is no longer present during the PNG rows. The printed peak is rise, which is relative to before, so this should not shift the figures in any systematic way. Small differences from allocator layout are possible, and comparing a full run with an earlier one is worth doing once.

For matching I choose a substring without regard to case, because the names are descriptive phrases such as "JPEG progressive 4:2:0" and nobody wants to type them in full. So jpeg picks three rows, 16-bit picks three, and lossless picks one. Several arguments add up, and a row picked twice still runs once, because the selection is a flag per row. The rows keep the table's order whatever the order of the arguments, so two runs remain easy to compare.

Substring matching alone has one awkward hole. "PNG 16-bit RGBA" is the beginning of the interlaced name and of the bad-filter name, so no substring could pick the plain 16-bit picture by itself. I therefore let a full name win: when the argument equals some row's name, only that row is chosen. Given "PNG 16-bit RGBA" the new code runs one row, whereas plain substring search would have run three. The comparison uses the lowered text on both sides, so the full name in lower case works too.

The repetition count keeps its position. The first argument is taken as the count when it consists entirely of digits, and it still goes through std::atoi and std::max, so 5 gives five repetitions of all ten rows and 0 still gives one. The argument 16 is therefore a count, not a search for the 16-bit pictures; whoever wants those writes 16-bit. A first argument such as -1 or 3x used to be accepted by std::atoi and is now treated as a name, which ends in the error. I accept that, because a malformed count that passes silently is the same trap as the ignored word.

An argument that matches nothing has to stop the program. Skipping it would leave a typo such as wepb producing an empty table or, next to a good name, a table with a missing row. The program prints the unmatched text and all ten names on standard error and returns 2. Because the arguments are all resolved before the heading and before the first encoding, the mistake shows at once and standard output stays empty.

An option syntax such as a --only flag was the other candidate. It would need a small parser and a usage text, while the positional form extends what the header comment already documents. A separate listing option seems unnecessary as well, since any unmatched word already shows the names.

The supporting changes are small. The header comment describes the second kind of argument, and std::tolower and std::string_view bring in <cctype> and <string_view>. The lowering function converts each char to std::uint8_t before calling std::tolower, because a negative char would be outside that function's domain when an argument contains non-ASCII bytes.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. No arguments should give ten rows in today's order with three repetitions; 1 webp should give the two WebP rows; webp alone should give the same two rows with three repetitions instead of one. The full name "PNG 16-bit RGBA" should give exactly one row, and gif together with an unknown word should print no row and return 2.

@@ -1,7 +1,10 @@
 // Peak heap and time of decoding one picture at the cover cap (4096 x 2048,
 // 32 MiB of RGBA) in each format and form the launcher reads, and of a 16-bit
 // PNG refused for a bad filter byte in its last row.
-//   bench_image_decode [repetitions]
+//   bench_image_decode [repetitions] [name...]
+// A name picks the picture it spells out in full, or else every picture whose
+// name contains it; case does not matter. Without names all pictures run. Only
+// what the picked pictures need is built.
 // The decoders allocate with malloc, which the counting heap of the tests (it
 // replaces operator new) does not see, so glibc's malloc is wrapped here:
 // every block is counted by its usable size, operator new's included.
@@ -17,10 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -93,8 +98,8 @@
 
 // Smooth gradients with some texture: compresses like a real cover, well under the input cap.
 RgbaImage cover(bool opaque) {
-  // Allocated before any figure resets `peak`, so the source images count towards `before` and
-  // never towards a rise.
+  // Allocated while the input of a figure is being encoded, before that figure resets `peak`, so
+  // the source images count towards `before` and never towards a rise.
   RgbaImage img{W, H, std::vector<std::uint8_t>(std::size_t(W) * H * 4)};
   for (std::uint32_t y = 0; y < H; ++y)
     for (std::uint32_t x = 0; x < W; ++x) {
@@ -108,6 +113,17 @@
       p[3] = opaque ? 255 : std::uint8_t(128 + (x / 64) % 128);
     }
   return img;
+}
+
+// The cover the pictures are encoded from, built on first use and then kept. Each static sits in
+// its own branch, so asking for one cover does not build the other.
+const RgbaImage& source(bool opaque) {
+  if (opaque) {
+    static const RgbaImage without_alpha = cover(true);
+    return without_alpha;
+  }
+  static const RgbaImage with_alpha = cover(false);
+  return with_alpha;
 }
 
 std::string jpeg_of(const RgbaImage& src, bool progressive, bool full_chroma) {
@@ -225,24 +241,66 @@
               rise / 1048576.0, rise / result, times[times.size() / 2] * 1e3, outcome.c_str());
 }
 
+// One row of the output: its name, and the function that encodes its input.
+struct Picture {
+  const char* name;
+  std::string (*encoded)();
+};
+
+constexpr Picture PICTURES[] = {
+    {"PNG 8-bit RGBA", [] { return test::png_bytes(source(false)); }},
+    {"PNG 16-bit RGBA", [] { return test::png16_bytes(source(false)); }},
+    {"PNG 16-bit RGBA, interlaced", [] { return test::png16_bytes(source(false), true); }},
+    {"PNG 16-bit RGBA, bad filter in the last row", [] { return test::png16_bytes(source(false), false, true); }},
+    {"JPEG baseline 4:2:0", [] { return jpeg_of(source(true), false, false); }},
+    {"JPEG progressive 4:2:0", [] { return jpeg_of(source(true), true, false); }},
+    {"JPEG progressive 4:4:4", [] { return jpeg_of(source(true), true, true); }},
+    {"WebP lossless", [] { return webp_of(source(false), true); }},
+    {"WebP lossy with alpha", [] { return webp_of(source(false), false); }},
+    // The GIF is built from the opaque cover, since it carries only the green channel and no alpha.
+    {"GIF", [] { return gif_of(source(true)); }},
+};
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = char(std::tolower(std::uint8_t(c)));
+  return out;
+}
+
+// Marks the pictures that `part` picks and returns whether there are any. A full name picks only
+// its own picture: "PNG 16-bit RGBA" is also the beginning of two longer names.
+bool choose(std::string_view part, std::vector<bool>& chosen) {
+  const std::string wanted = lower(part);
+  bool full_name = false, any = false;
+  for (const Picture& picture : PICTURES) full_name = full_name || lower(picture.name) == wanted;
+  for (std::size_t i = 0; i < std::size(PICTURES); ++i) {
+    const std::string name = lower(PICTURES[i].name);
+    if (full_name ? name == wanted : name.find(wanted) != std::string::npos) chosen[i] = any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults to 3 repetitions and never goes below 1, so the median in figure always has at least
-  // one time to take.
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const RgbaImage alpha = cover(false), opaque = cover(true);
+  // one time to take. A first argument that is not all digits is already a name.
+  int repetitions = 3, first_name = 1;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (!first.empty() && first.find_first_not_of("0123456789") == std::string_view::npos) {
+    repetitions = std::max(1, std::atoi(argv[1]));
+    first_name = 2;
+  }
+  // All names are checked before the first picture is built, so a typo shows at once.
+  std::vector<bool> chosen(std::size(PICTURES), first_name >= argc);
+  for (int i = first_name; i < argc; ++i) {
+    if (choose(argv[i], chosen)) continue;
+    std::fprintf(stderr, "no picture matches \"%s\"; the names are:\n", argv[i]);
+    for (const Picture& picture : PICTURES) std::fprintf(stderr, "  %s\n", picture.name);
+    return 2;
+  }
   std::printf("one %u x %u picture (%.0f MiB of RGBA), worst peak and median time of %d\n", W, H,
               W * H * 4 / 1048576.0, repetitions);
-  figure("PNG 8-bit RGBA", test::png_bytes(alpha), repetitions);
-  figure("PNG 16-bit RGBA", test::png16_bytes(alpha), repetitions);
-  figure("PNG 16-bit RGBA, interlaced", test::png16_bytes(alpha, true), repetitions);
-  figure("PNG 16-bit RGBA, bad filter in the last row", test::png16_bytes(alpha, false, true), repetitions);
-  figure("JPEG baseline 4:2:0", jpeg_of(opaque, false, false), repetitions);
-  figure("JPEG progressive 4:2:0", jpeg_of(opaque, true, false), repetitions);
-  figure("JPEG progressive 4:4:4", jpeg_of(opaque, true, true), repetitions);
-  figure("WebP lossless", webp_of(alpha, true), repetitions);
-  figure("WebP lossy with alpha", webp_of(alpha, false), repetitions);
-  // The GIF is built from the opaque cover, since it carries only the green channel and no alpha.
-  figure("GIF", gif_of(opaque), repetitions);
-}
+  for (std::size_t i = 0; i < std::size(PICTURES); ++i)
+    if (chosen[i]) figure(PICTURES[i].name, PICTURES[i].encoded(), repetitions);
+}
